The two waits on the program's temporary folder can report failure even though the state they wait for did appear. A conversion that is seen under way but finishes a moment later makes its wait answer false at once, so the calling test fails with most of its patience unused. When the time really runs out, nothing says what the folder held. Both waits should succeed as soon as one look finds the awaited state. If the patience runs out, they should still answer false, and also record a test failure naming the awaited state and the folder's contents.

AwaitConversionUnderway and AwaitOnlyMarkers have the same shape. Each defines a lambda that iterates over tempDir, polls it in a while loop until it returns true or the deadline passes, and then returns the result of calling the lambda once more. That last call is the problem. The loop can end because the state was found, but the function discards that observation and answers from a second iteration of the folder, which may see something else.

For AwaitConversionUnderway this is a genuine race, because the state it waits for is short-lived by nature. A name starting with ".converting-" probably exists only while the conversion runs. Suppose one look finds ".converting-1", "success.jpg" and "version.jpg", so converting() is true and the loop ends. If the conversion finishes before the return statement runs, the second look finds no such name, and the function returns false. With the new lines, the same first look makes the function return true, and there is no second look.

The consequence is unpleasant in a test. StopBetweenTwoFiles asserts on this wait, so a false answer fails the test and ends that helper there, although the conversion was under way exactly as required. The 60 seconds of kIntakePatience do not help, because the loop has already ended. AwaitOnlyMarkers has the mirror case: if the folder holds just the markers and a new file appears before the second look, it gives up immediately instead of relying on what it saw or continuing to poll.

The smallest repair would be to store the lambda's result in a bool inside each loop and return that. It would cure the race, but it would leave the second weakness. When a wait does expire, the caller gets only false. Someone reading a failed run then has to guess whether the temporary folder was empty, still held a leftover result, or contained a working file under an unexpected name. The lambdas know the names, but they reduce them to a bool and drop them.

I therefore want one polling function that takes a snapshot of the names, passes it to a condition, and reports that same snapshot if it was the last one. NamesIn collects the filenames into a sorted vector, and AwaitNames owns the deadline, the pause and the message. Both waits keep their own condition and their own pause, 2 milliseconds for the conversion and 20 for the markers. The conditions become lambdas over a vector of names, so what is decided and what is printed cannot differ. Sorting matters only for the message, since directory_iterator gives no defined order.

The deadline needs some care. Today, a look that starts just before the deadline and fails is followed by the final call, so the folder is always examined once after the time has run out. I keep that property by reading the clock before taking the snapshot and remembering whether the deadline had already passed. If it had, this look is the last one, and it still returns true if the state is there. Checking the clock after the look instead could end the wait on a snapshot taken slightly before the deadline.

For the message I use ADD_FAILURE, as ExpectEntries already raises gtest expectation failures from a helper. If the folder holds only the two markers and no conversion ever starts, AwaitConversionUnderway today returns a bare false after 60 seconds. It will still return false, but the test output also says that it waited 60 s for a conversion's working file and that the folder holds { "success.jpg", "version.jpg" }. For AwaitOnlyMarkers, a leftover such as "late1.jpg" would appear between the brackets beside the markers, which tells the reader immediately which result was not removed.

Recording the failure inside the wait does change something for callers: an expired wait now fails the test even if its result is ignored. I think that is right, because the patience is meant only as a guard against a hang, so expiry is never a normal outcome. A test that deliberately expected false would have to sit through the whole minute, which is improbable, but it should still be checked that none does. In StopBetweenTwoFiles an expiry gives two failures, one with the folder's contents and one at the calling line, and they complement each other.

Other behaviour stays as it is. A missing tempDir still makes directory_iterator throw, because NamesIn constructs it in the same way and catches nothing. An empty folder still satisfies onlyMarkers, as the loop over an empty vector finds no foreign name. Accepting the first satisfying look does not weaken the marker wait in any useful sense either, since the second look follows at once and was never a dependable check that the folder stays clean.

A test of the waits themselves could pin down the expiry with a folder that never reaches the state, but it would cost a full minute, so I would not add one to the normal run. The race is hard to provoke on purpose, and the structure is the better safeguard: each answer comes from exactly one snapshot. The comment at the top of the file has to mention the new failure on expiry, and the standard algorithm header is needed for the sort.

@@ -1,14 +1,16 @@
 /*
  * Helpers for tests that feed files to the program and wait for the resulting images. The image
  * functions ask the program over HTTP, while the two directory waits poll its temporary folder
- * until a state appears or kIntakePatience runs out. TSlowWriter keeps a file open between writes,
- * so a test can control when it is finished.
+ * until a state appears. If kIntakePatience runs out first, they fail the test and name what the
+ * folder held. TSlowWriter keeps a file open between writes, so a test can control when it is
+ * finished.
  */
 #include "IntakeSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +20,39 @@
 // The program on its default port, without settings.
 std::optional<support::HttpAnswer> GetDefault(const std::string& target) {
     return Get(target);
+}
+
+// The names in folder, sorted so that messages about the same content read alike.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Looks at the names in folder, with a pause between looks, until reached accepts them. One
+// accepted look is enough, since the state may be gone at the next. When kIntakePatience runs out,
+// the test fails with what was awaited and the names of the last look, and the answer is false.
+template <typename Reached>
+bool AwaitNames(const std::string& folder, std::chrono::milliseconds pause,
+                const std::string& awaited, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kIntakePatience;
+    while (true) {
+        // Asked before the look, so that the last look always comes after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<std::string> names = NamesIn(folder);
+        if (reached(names)) {
+            return true;
+        }
+        if (last) {
+            ADD_FAILURE() << "Waited " << kIntakePatience.count() << " s for " << awaited << " in "
+                          << folder << ", which holds " << ::testing::PrintToString(names);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -41,37 +76,30 @@
 }
 
 bool AwaitConversionUnderway(const std::string& tempDir) {
-    const auto converting = [&tempDir] {
-        for (const auto& entry : std::filesystem::directory_iterator(tempDir)) {
-            if (entry.path().filename().string().starts_with(".converting-")) {
+    const auto converting = [](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (name.starts_with(".converting-")) {
                 return true;
             }
         }
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + kIntakePatience;
-    while (!converting() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return converting();
+    return AwaitNames(tempDir, std::chrono::milliseconds(2), "a conversion's working file",
+                      converting);
 }
 
 // An empty folder also counts, since only names other than the two markers are rejected.
 bool AwaitOnlyMarkers(const std::string& tempDir) {
-    const auto onlyMarkers = [&tempDir] {
-        for (const auto& entry : std::filesystem::directory_iterator(tempDir)) {
-            const std::string name = entry.path().filename().string();
+    const auto onlyMarkers = [](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
             if (name != "success.jpg" && name != "version.jpg") {
                 return false;
             }
         }
         return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + kIntakePatience;
-    while (!onlyMarkers() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return onlyMarkers();
+    return AwaitNames(tempDir, std::chrono::milliseconds(20), "nothing but the two markers",
+                      onlyMarkers);
 }
 
 TSlowWriter::TSlowWriter(const std::string& path)
